Some helpers in the holiday-year dialog tests give an ordinary answer when the test's own setup is wrong. A year that is not stored reads as closed. A year to edit that cannot be opened or found looks like a save that did not happen, and a command that opens no dialog goes unnoticed. Choosing a profile the box does not offer just empties the choice, and a year row with surplus fields or an unknown open mark is stored anyway. In these cases the test should fail and say why, so that a setup mistake cannot pass for a result of the dialog.

The common weakness is that these helpers take names and rows as text and have an answer ready even when the text matches nothing. A test then compares a value that comes from its own mistake. I want each of these places to tell a wrong setup from a real outcome, without touching what a correct setup gets.

The clearest case is isOpen. It counts rows of [e-holyear] that match the employee, the profile, the year and [Open] = TRUE, and turns the count into a word. A count of 0 gives "closed" whether the year is stored closed or not stored at all, and its comment tells the test author to count the rows as well. If only Company|2024 is stored, isOpen("Company", "2023") returns "closed" today. With the new lines the first count, without the open condition, is 0 and the answer is "missing". A stored year still gets "open" or "closed" by the same [Open] = TRUE test.

I prefer a third word to a failure inside isOpen. The function returns a QString that tests compare with QCOMPARE, so "missing" shows up beside the expected word in the failure text. It also lets a later test expect a year to be absent. Asking every caller to add its own row count would keep the trap that the comment describes.

In run, a failed OpenSet returns false, and false is also what a cancelled dialog leaves in saved. A test that expects a refusal can therefore take an unopened set for one, and a test that calls run only for the checks in its body would make none of them. An edited key that matches no row goes further: the set opens, stands at its end, and the edit dialog is started on no record. I make both cases failures with a message before the dialog is started. CRecordset offers IsEOF for the second check, and it applies only when edited is not empty, because adding a year needs no current row.

QVERIFY and QFAIL are not convenient in run, since they leave the function with a bare return and run returns bool. I call QTest::qFail directly, which records the failure, and then return false. Changing run to void with an output parameter would alter every call for no gain. The caller may still carry on and report a second failure, but the first message names the cause.

WithDialog has the same weakness one level down. It schedules a zero timer and calls command, relying on the dialog's event loop to run the timer. If command returns without opening a dialog, the body has not run and nothing says so. Worse, the timer stays pending with a copy of body, and can fire in a later event loop. In run the body is a lambda that captures by reference, so by then it would use variables that no longer exist.

A flag alone would report the missing dialog but leave that timer behind. I therefore give singleShot a local QObject as its context, so the pending call is dropped when WithDialog returns. The flag is set as the first thing in the timer's function and checked after command. When a dialog of another class is active, the existing QVERIFY(dlg) still reports it, and the flag is already true, so that case does not get a misleading second message. For a dialog that opens as usual, the timer fires in the same loop as before.

choose passes the result of findText straight to setCurrentIndex. For a misspelt "Anydate" findText gives -1, which deselects everything, and OnProfileSelected then runs on an empty choice. Whatever the dialog does next is a reaction to no profile. With the new lines the index is checked first, and the failure names the profile that is not offered. An offered profile such as "Any Date" gets its index and the same direct call to the handler.

year pads a short row to 7 fields but accepts longer ones, and by its comment any third field other than "0" stores an open year. So "Company|2020|O", with the letter instead of the digit, stores an open year where a closed one was meant. The new check requires exactly 7 fields after padding and a third field that is empty, "0" or "1". Short rows stay valid: "Company|2020" is padded, its third field is empty, and it is stored open. I do not validate the dates or the day counts, because a test may leave those unknown on purpose.

What has to hold afterwards is that correctly set up tests see the same values as before. The rows and keys that the existing tests use should already satisfy these conditions, since their checks probably depend on the stored years and offered profiles being there. I add no separate test for the helpers, because a test that must fail in order to pass would need expected-failure handling in the shared runner. The stricter helpers sharpen every test that goes through them instead.

@@ -70,7 +70,13 @@
     // The timer has to be set before command runs, because command does not return until the
     // dialog closes; the timer then fires inside the dialog's own event loop, when it is the
     // active modal window.
-    QTimer::singleShot(0, [body] {
+    // The context ends with this call and takes a timer still waiting with it: body refers to
+    // variables of its caller, so it must not run in a later event loop when command opened no
+    // dialog.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran, body] {
+        ran = true;
         auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         body(dlg);
@@ -80,6 +86,8 @@
             dlg->template GetDlgItem<QPushButton>(IDCANCEL)->click();
     });
     command();
+    // Without a dialog none of the checks in body were made, which must not pass for success.
+    QVERIFY2(ran, "The command opened no dialog.");
 }
 
 // The designed-field row of a year being saved cannot be read: its write fails.
@@ -142,7 +150,10 @@
         QStringList f = row.split(QLatin1Char('|'));
         while (f.size() < 7)
             f << QString();
-        // Only "0" stores a closed year; a missing field or any other text stores an open one.
+        // A field too many or a mistyped open mark would store another year than the test means.
+        QVERIFY2(f.size() == 7 && (f[2].isEmpty() || f[2] == QLatin1String("0") || f[2] == QLatin1String("1")),
+                 qPrintable(QStringLiteral("Not a holiday year's row: ") + row));
+        // "0" stores a closed year; "1" or a missing field stores an open one.
         fx->exec(QStringLiteral("INSERT INTO [e-holyear] ([empid], [Profile], [YearNo], [Open], [StartDate], "
                                 "[EndDate], [Entitlement], [PrevYear]) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
                      .arg(kHolYearEmp)
@@ -179,16 +190,17 @@
                         .arg(kHolYearEmp)
                         .arg(sqlText(profile), sqlText(year)));
     }
-    // Counts open rows, so a year that is not stored at all also reads as closed. A test that
-    // needs the difference has to count the rows as well.
+    // "open" or "closed" for a stored year and "missing" for one that is not stored, so that a
+    // year lost or kept under another name is not taken for a closed one.
     QString isOpen(const QString& profile, const QString& year)
     {
-        return count(QStringLiteral("[e-holyear] WHERE [empid] = %1 AND [Profile] = %2 AND [YearNo] = %3 AND "
-                                    "[Open] = TRUE")
-                         .arg(kHolYearEmp)
-                         .arg(sqlText(profile), sqlText(year)))
-                   ? QStringLiteral("open")
-                   : QStringLiteral("closed");
+        const QString stored = QStringLiteral("[e-holyear] WHERE [empid] = %1 AND [Profile] = %2 AND [YearNo] = %3")
+                                   .arg(kHolYearEmp)
+                                   .arg(sqlText(profile), sqlText(year));
+        if (count(stored) == 0)
+            return QStringLiteral("missing");
+        return count(stored + QStringLiteral(" AND [Open] = TRUE")) ? QStringLiteral("open")
+                                                                    : QStringLiteral("closed");
     }
     QString currentProfile()
     {
@@ -208,8 +220,17 @@
                                                               "AND [YearNo] = %3")
                                                    .arg(kHolYearEmp)
                                                    .arg(sqlText(key[0]), sqlText(key[1]));
-        if (!OpenSet(sql, &set, CRecordset::dynaset, CRecordset::none))
+        // A plain false would read as a refused or cancelled save, so a dialog that cannot be
+        // started as the test means it fails the test here. The failure is recorded by qFail
+        // because the macros return without a value.
+        if (!OpenSet(sql, &set, CRecordset::dynaset, CRecordset::none)) {
+            QTest::qFail("The employee's holiday years could not be opened.", __FILE__, __LINE__);
             return false;
+        }
+        if (!edited.isEmpty() && set.IsEOF()) {
+            QTest::qFail(qPrintable(QStringLiteral("No such holiday year to edit: ") + edited), __FILE__, __LINE__);
+            return false;
+        }
         bool saved = false;
         // The result is known only once the modal call has returned, so saved is set by the
         // command and not by body. A cancelled dialog leaves it false.
@@ -228,9 +249,12 @@
     static void choose(Dlg* dlg, const QString& profile)
     {
         auto* combo = dlg->GetDlgItem<QComboBox>(Dlg::IDC_PROFILE);
+        // A profile the box does not offer has the index -1, which would empty the choice.
+        const int index = combo->findText(profile);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("Profile not offered: ") + profile));
         // Setting the index from code sends no activated signal, so the handler for a user's
         // choice is called directly.
-        combo->setCurrentIndex(combo->findText(profile));
+        combo->setCurrentIndex(index);
         dlg->OnProfileSelected();
     }
     static void type(Dlg* dlg, int id, const QString& typed)
